The SIMD level that the kernels dispatch on can only be changed from code, through set_simd_override. Someone running an already built program cannot hold it to AVX2 or the portable path to compare results or chase a numerical difference. Let the environment variable VORPEL_SIMD (auto, portable, avx2 or avx512) choose the process's default level, which is also what an override of Auto returns to. An explicit override must still win. A level above what the CPU has should be lowered, and that case and an unknown name should each produce a message on stderr. With the variable unset or empty, dispatch stays as it is.

The dispatch level lives in g_level, where 0 means that nothing has been chosen and any other value is 1 plus the SimdLevel. The first call to active_level finds 0, asks best_level and stores the answer. The only other writer here is set_simd_override, which stores the clamped argument. So the level comes either from the hardware or from a line of C++ that somebody compiled in.

That is enough for the benchmark and the tests, which call set_simd_override themselves. It is not enough for a person with a finished binary who suspects that one kernel path gives a slightly different result, or who wants to time the AVX2 path on an AVX-512 machine. Today that person has to add a call and rebuild. The kernels already consult active_level, so a process-wide choice made here reaches them without touching any of them.

An environment variable fits because the level is needed lazily, at the first kernel call, and this library code has no configuration object at hand. I call it VORPEL_SIMD and accept auto, portable, avx2 and avx512, which are the SimdLevel enumerators in lower case. Matching is exact, so the accepted spellings stay few, and the message for an unknown name lists them.

The main design question is how the variable interacts with set_simd_override. One option is to treat it as a ceiling that even explicit overrides cannot pass. I reject that, because the test helpers build their list of levels from has_avx2 and has_avx512 and then force each one. Under a ceiling, a test that believes it is running AVX2 code would quietly run something else. So the variable only supplies the default, and an explicit level passed in code still goes through clamp and wins.

The second question is what Auto means once the variable is set. LevelGuard restores Auto in its destructor, and the benchmark does the same after forcing a level. If Auto went straight to the hardware's best level, the first such restore would silently discard the user's choice for the rest of the process. Auto therefore returns to the same default that active_level uses on first call. The header's remark that Auto picks the best level present stays accurate when the variable is unset, empty or auto. With another value, Auto means the level chosen through the variable, and I record that in the comment at the top of this source file.

A request above what the CPU has must not reach the kernels, since unsupported instructions would fault. clamp already takes the lower of the wanted and the best level, and turns Auto into the best one, so I pass the parsed value through it unchanged. Two cases deserve a message: a name that is not recognised, which falls back to the best level, and a level that had to be lowered. Without one, a typo such as avx-2 would leave the user comparing a path with itself. A plain line on stderr is sufficient.

Those messages must not repeat. The tests probably restore Auto many times in one process, and each restore now needs the default. I keep the result in a function-local static, whose initialisation the language makes thread-safe. The environment is therefore read once, the message is printed at most once, and two threads that reach their first kernel together agree on the answer. Another relaxed atomic like g_level would also work for the value, but two racing threads could then both print.

The hot path keeps its cost. active_level still does one relaxed load and returns when the value is nonzero. Only the branch for 0 calls default_level instead of best_level. The small table of names is constexpr and g_level starts from a constant, so a kernel called during another file's static initialisation also finds everything ready.

Take a machine whose best level is Avx512, with VORPEL_SIMD set to avx2. SimdLevel runs Auto, Portable, Avx2, Avx512 from 0, so Avx512 is 3 and Avx2 is 2. Under the present lines active_level ignores the variable, stores 1 + 3 = 4 and returns Avx512. Under the new lines the name parses to Avx2, clamp keeps it because 2 is less than 3, active_level stores 3 and returns Avx2. If code then forces Portable and later passes Auto, g_level goes to 2 and back to 3, whereas the present code would leave it at 4.

Now take a machine whose best level is Avx2, with the variable set to avx512. At present the first active_level stores 3 and returns Avx2, and nobody learns that the setting had no effect. With the change the stored value is the same 3, but stderr carries one line saying that this CPU does not have avx512 and that avx2 is used. The value auto needs care here, because clamp turns it into a concrete level that always differs from Auto. The comparison that triggers the message therefore excludes it.

An unset variable and an empty one are handled alike: both give best_level with no message. That matters because a shell script can easily export an empty value, and it keeps the dispatch level exactly as it is now for everybody who does not use the feature.

A test should pin down the default for each of the four names, the fallback for an unknown name, the lowering on a CPU without the requested level, and the return to the default after a forced level followed by Auto. Since the environment is read only once, each case needs its own process with the variable set before the first kernel runs, so setting it in the middle of an existing test would not work. The existing tests that force a level should hold whether or not the variable is set, because an explicit level never consults it.

@@ -1,9 +1,16 @@
 // CPUID/XGETBV feature checks, each tested once per process, and the kernels'
 // dispatch level (a process-wide atomic so the hot paths read it cheaply).
+//
+// VORPEL_SIMD=auto|portable|avx2|avx512 in the environment sets the process's
+// default level, clamped to what the CPU has. set_simd_override still wins over
+// it; an override of Auto goes back to that default.
 #include "vorpel/core/cpu_features.hpp"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -13,6 +20,21 @@
 namespace {
 
 enum : int { kUntested = 0, kPresent = 1, kAbsent = 2 };
+
+constexpr const char* kLevelEnv = "VORPEL_SIMD";
+
+struct LevelName {
+  const char* name;
+  SimdLevel level;
+};
+
+// The spellings VORPEL_SIMD accepts.
+constexpr LevelName kLevelNames[] = {
+    {"auto", SimdLevel::Auto},
+    {"portable", SimdLevel::Portable},
+    {"avx2", SimdLevel::Avx2},
+    {"avx512", SimdLevel::Avx512},
+};
 
 #if defined(__x86_64__)
 uint64_t xgetbv0() {
@@ -70,7 +92,8 @@
 std::atomic<int> g_avx2{kUntested};
 std::atomic<int> g_avx512{kUntested};
 
-// 0 = not chosen yet; else 1 + the SimdLevel value.
+// 0 = not chosen yet (the first use takes default_level()); else 1 + the
+// SimdLevel value.
 std::atomic<int> g_level{0};
 
 SimdLevel best_level() {
@@ -85,19 +108,60 @@
   return static_cast<int>(want) < static_cast<int>(best) ? want : best;
 }
 
+const char* level_name(SimdLevel level) {
+  for (const LevelName& entry : kLevelNames) {
+    if (entry.level == level) return entry.name;
+  }
+  return "unknown";
+}
+
+bool parse_level(std::string_view text, SimdLevel& level) {
+  for (const LevelName& entry : kLevelNames) {
+    if (text == entry.name) {
+      level = entry.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+SimdLevel level_from_env() {
+  const char* text = std::getenv(kLevelEnv);
+  if (text == nullptr || *text == '\0') return best_level();
+  SimdLevel want = SimdLevel::Auto;
+  const bool known = parse_level(text, want);
+  const SimdLevel level = clamp(want);
+  if (!known) {
+    std::fprintf(stderr, "vorpel: unknown %s=%s (auto, portable, avx2, avx512); using %s\n",
+                 kLevelEnv, text, level_name(level));
+  } else if (want != SimdLevel::Auto && level != want) {
+    std::fprintf(stderr, "vorpel: %s=%s is not available on this CPU; using %s\n", kLevelEnv,
+                 text, level_name(level));
+  }
+  return level;
+}
+
+// The level in force without an override. The environment is read once, so a
+// bad value is reported once.
+SimdLevel default_level() {
+  static const SimdLevel level = level_from_env();
+  return level;
+}
+
 }  // namespace
 
 bool has_avx2() { return cached(g_avx2, detect_avx2); }
 bool has_avx512() { return cached(g_avx512, detect_avx512); }
 
 void set_simd_override(SimdLevel level) {
-  g_level.store(1 + static_cast<int>(clamp(level)), std::memory_order_relaxed);
+  const SimdLevel chosen = level == SimdLevel::Auto ? default_level() : clamp(level);
+  g_level.store(1 + static_cast<int>(chosen), std::memory_order_relaxed);
 }
 
 SimdLevel active_level() {
   int v = g_level.load(std::memory_order_relaxed);
   if (v == 0) {
-    v = 1 + static_cast<int>(best_level());
+    v = 1 + static_cast<int>(default_level());
     g_level.store(v, std::memory_order_relaxed);
   }
   return static_cast<SimdLevel>(v - 1);
